ODBC lets a connection string write any value in braces, so `DSN={Sales}` and `FILEDSN={/home/ann/sales.dsn}` are as valid as the bare forms. The query window only knows the bare forms. A DB2 data source without an alias is not recognised when its name is in braces, and the file-data-source rewrite leaves a braced `FILEDSN` entry in the string. Both rules should treat a braced value like the bare one, including a value that contains a closing brace, which ODBC writes doubled. Strings with bare values must give the results they give today.

Two rules look for a data source entry by gluing a keyword to a plain value and searching for the result. The DB2 check asks whether the extended properties hold `DSN=` followed by `m_strDataSource`, and the file-data-source rule replaces `FILEDSN=` followed by `path` with nothing. Neither search allows for the other legal spelling, in which the value stands in braces. The character after the equals sign is then an opening brace, so the search finds nothing and the rule silently does not apply.

Take a window whose `m_strDataSource` is `Sales`, with extended properties `DSN={Sales};UID=ann`. The present condition searches for `DSN=Sales`, which is not in that text, so the DB2 check answers FALSE even though no `DBALIAS=` is there. With the braced form also tried, the search for `DSN={Sales}` succeeds and the answer is TRUE, the same as for `DSN=Sales;UID=ann`. On a reconnect, the connect code uses that answer to choose the short string that names only the data source, so the spelling currently decides which string is opened.

The file rule fails in the same way. Suppose the text holds `DRIVER={X};FILEDSN={/home/ann/sales.dsn};UID=ann` and `path` is `/home/ann/sales.dsn`. Today the replacement matches nothing and the entry stays. That matters beyond the text itself, because `IsDsnLessOdbcConnectionString` is documented to answer false for a string with a non-empty `FILEDSN`, and this rule is the one that recomputes `bDsnLess`. With the braced entry taken out, the text becomes `DRIVER={X};;UID=ann`. The two adjacent separators are what the bare form already leaves behind, so I keep that rather than tidy one form and not the other.

I want the braced spelling defined in one place. `InBraces` wraps a value and doubles each closing brace in it, which is how ODBC keeps such a character from ending the value early. A path `/srv/a}b.dsn` is therefore looked for as `{/srv/a}}b.dsn}`. Two small helpers build on it: `HoldsEntry` for the test and `RemoveEntry` for the removal. Each tries the bare form and then the braced one, so the two rules cannot drift apart on what counts as an entry.

An alternative for the DB2 check is to call `GetDsnFromConnectionString` on the extended properties and compare the name with `m_strDataSource`. That is a stricter test than the present one, which is a substring search: `DSN=Sales2` currently counts as holding `DSN=Sales`. Switching would change answers for bare strings, which is not wanted here. It would not help the removal either, since that needs the entry as it is written and not just its value. Trying a second spelling only ever adds matches.

Case handling stays as it is. `HoldsEntry` goes through `Holds`, so the test ignores case for both spellings, and `RemoveEntry` uses the same exact `replace` as now. The opening comment already states that convention and stays true; it only needs a sentence about the two spellings of a value. The bare replacement still runs first with the same arguments, and the braced one changes nothing when no braced entry is present, so a string with only bare values comes out the same.

One assumption needs checking. The path that `GetDsnFromConnectionString` returns is probably already without its braces, because that function is documented to read ODBC braces as part of the grammar. If it did return them, the first replacement would already match the text, so the outcome would still be right. I also expect the extended properties to keep the braces as the user wrote them, which is the reason the DB2 check has to know both forms.

Tests should pin the braced cases next to the bare ones. `ApplyFileDataSourceRule` should drop a braced `FILEDSN` entry and report the string as DSN-less when a driver is named, and should do so for a path containing a closing brace. `IsDb2DsnWithoutAlias` should answer TRUE for `DSN={Sales}` and FALSE once `DBALIAS=` is added. A bare string through each rule guards the existing results.

@@ -2,7 +2,8 @@
 // sources put into a form the driver manager prompts for, DB2 data sources
 // without an alias, the file-data-source rewrite, the retry rewrite that
 // keeps a password typed at the prompt, and a MySQL connection given a
-// database. "Holds" tests ignore case; replacements match exactly.
+// database. "Holds" tests ignore case; replacements match exactly. An entry
+// that names a data source is known with its value bare or in ODBC braces.
 #include "querywindow/ChildFrame.h"
 
 #include "common/ConnectionStrings.h"
@@ -14,6 +15,30 @@
 bool Holds(const QString& text, const QString& part)
 {
     return text.contains(part, Qt::CaseInsensitive);
+}
+
+// The value as an ODBC connect string writes it in braces: a '}' of its own
+// is doubled, so that only the last one ends the value.
+QString InBraces(const QString& value)
+{
+    QString escaped = value;
+    escaped.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return QStringLiteral("{") + escaped + u'}';
+}
+
+// Whether the text holds the keyword (given with its '=') followed by the
+// value, bare or in braces.
+bool HoldsEntry(const QString& text, const QString& keyword, const QString& value)
+{
+    return Holds(text, keyword + value) || Holds(text, keyword + InBraces(value));
+}
+
+// Takes the keyword (given with its '=') and the value, bare or in braces,
+// out of the text; the separators around them stay.
+void RemoveEntry(QString& text, const QString& keyword, const QString& value)
+{
+    text.replace(keyword + value, QString());
+    text.replace(keyword + InBraces(value), QString());
 }
 
 // The text of a connection property; false when it is missing or does not
@@ -65,7 +90,7 @@
         m_strDataSource.isEmpty())
         return FALSE;
     const QString extended = GetExtendedPropertiesOf(*connectionString);
-    return Holds(extended, QStringLiteral("DSN=") + m_strDataSource) &&
+    return HoldsEntry(extended, QStringLiteral("DSN="), m_strDataSource) &&
                    !Holds(extended, QStringLiteral("DBALIAS="))
                ? TRUE
                : FALSE;
@@ -117,7 +142,7 @@
         if (path.isEmpty())
             path = GetDsnFromConnectionString(extended, false);
         if (!path.isEmpty())
-            text.replace(QStringLiteral("FILEDSN=") + path, QString());
+            RemoveEntry(text, QStringLiteral("FILEDSN="), path);
     }
     catch (...)
     {
